Simplify `Pacer::observe`. Today it spells out the same expiry loop for the value window and the gap window, and it mixes that bookkeeping with the overflow-safe arithmetic for the target delay and its decay. The decay is split into whole seconds and a remainder, which is harder to check than the rate requires. The body should read as the steps of the algorithm, with the window rule stated once and the arithmetic easy to verify separately. Every delay and estimate must stay exactly as it is, including at window boundaries and for extreme clock values.

`Pacer::observe` does several jobs in one body. It records the value, expires old values, expires old gaps, turns the largest gap into a target delay, and lets the current delay decay towards that target. Each step is small, but the overflow precautions sit between them, so a reader has to work through casts and a split product to see that the result is just the larger of `target` and `decayed`.

The clearest duplication is the expiry loop. `values_` and `gaps_` are both emptied from the front while `arrival_age` of the front entry is at least the window, and the two loops differ only in the queue and the constant. The `>=` matters: an entry whose age equals the window exactly is dropped, and the tests already expect a fast frame to be gone exactly 2 s after it arrived. That boundary should be written in one place, so I put the loop in `drop_expired`, a template over the element type of `RingQueue`. Both element types have an `arrival` member, which is all the loop needs. They are private structs of `Pacer`, but template deduction never names them, so a free function in the anonymous namespace can take either queue without any change to the class declaration.

The decay is more complicated than it has to be. The present expression computes elapsed × 5,000 / 1,000,000 in two parts, whole seconds and the remainder, because the direct product could overflow. However, 1,000,000 is a multiple of 5,000, so the quotient is exactly elapsed / 200 rounded down, and no product is needed at all. `decay_over` does that single division. The divisor is derived from `kDecayUsPerSecond`, and a `static_assert` guards the divisibility, so changing the rate to one that does not divide evenly fails to compile instead of silently rounding differently.

The two forms agree on awkward inputs too. For an elapsed time of 1,234,567 µs, the present lines give 5,000 for the whole second plus 1,172 for the remaining 234,567 µs, which is 6,172. The new division gives 1,234,567 / 200, also 6,172. The largest possible elapsed time divided by 200 is still below 2^57, so the cast to a signed value and the subtraction from `delay_` remain safe, and I keep that bound in a comment.

The target delay moves to `target_delay` with its formula intact. With a floor of 33,333 and a largest gap of 150,000, both forms give 116,667. With a gap of 1,000,000, the gap is first held at 400,001, the difference is 366,668, and the result is the cap of 200,000. With a steady gap of 33,333 the difference is 0, so the floor wins. The early limit on the gap has to stay, because a huge unsigned gap must not be cast directly to a signed value.

I considered writing the target as `std::clamp`, which looks shorter. Its behaviour is undefined when the lower bound exceeds the upper one, though, and `frame_interval_us(1)` is 1,000,000, well above `kMaxDelayUs`. The plugin limits the floor before it constructs a `Pacer`, but the present nesting of `std::max` and `std::min` simply returns the floor in that case, and I want to keep that.

The order of the steps in `observe` must not move. Old gaps are dropped before the front gap is read, an empty gap queue still counts as a gap of 0, and the elapsed time is measured against `last_update_` before that member is overwritten. `arrival_age` still returns 0 for a clock that steps backwards, so such a frame neither expires entries nor causes decay. Nothing changes for callers, since the signature and the stored state are the same.

The randomised comparison in the pacer tests probably covers most of this already. If I were to pin anything more, it would be a decay across an elapsed time that is not a multiple of 200, an entry aged exactly to its window, and an arrival near the end of the clock's range.

@@ -11,11 +11,35 @@
 // that a clock near the end of its range does not wrap.
 std::uint64_t arrival_age(std::uint64_t t, std::uint64_t arrival) { return t > arrival ? t - arrival : 0; }
 
+// Drops from the front the entries that arrived `window` or longer before t.
+template <class Entry>
+void drop_expired(RingQueue<Entry>& queue, std::uint64_t t, std::uint64_t window) {
+    while (!queue.empty() && arrival_age(t, queue.front().arrival) >= window) queue.pop_front();
+}
+
 // A capture time from the wire can be anything: the sum never overflows.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
     std::int64_t sum;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The delay that covers max_gap: its excess over the floor, at most kMaxDelayUs,
+// but never less than the floor itself.
+std::int64_t target_delay(std::uint64_t max_gap, std::int64_t floor_us) {
+    // Any gap beyond the cap gives the cap; held there so that the signed difference cannot wrap.
+    constexpr std::uint64_t kGapCap = static_cast<std::uint64_t>(2 * Pacer::kMaxDelayUs) + 1;
+    const std::int64_t held_gap = static_cast<std::int64_t>(std::min(max_gap, kGapCap));
+    return std::max(floor_us, std::min(held_gap - floor_us, Pacer::kMaxDelayUs));
+}
+
+// How far the delay falls in `elapsed` microseconds: one division, as the rate
+// divides a second evenly, so there is no product to overflow.
+std::int64_t decay_over(std::uint64_t elapsed) {
+    static_assert(1'000'000 % Pacer::kDecayUsPerSecond == 0);
+    constexpr std::uint64_t kElapsedPerDecayUs = 1'000'000 / Pacer::kDecayUsPerSecond;
+    // Below 2^57, so a delay minus this stays in range.
+    return static_cast<std::int64_t>(elapsed / kElapsedPerDecayUs);
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
 
 void Pacer::observe(std::uint64_t t, std::int64_t v) {
     values_.push_back({t, v});
-    while (!values_.empty() && arrival_age(t, values_.front().arrival) >= kValueWindowUs) values_.pop_front();
+    drop_expired(values_, t, kValueWindowUs);
 
     if (have_prev_) {
         const std::uint64_t gap = arrival_age(t, prev_arrival_);
@@ -45,20 +69,10 @@
     have_prev_ = true;
     prev_arrival_ = t;
 
-    while (!gaps_.empty() && arrival_age(t, gaps_.front().arrival) >= kGapWindowUs) gaps_.pop_front();
-    // Any gap beyond the cap gives the cap; held there so that the signed difference cannot wrap.
+    drop_expired(gaps_, t, kGapWindowUs);
     const std::uint64_t max_gap = gaps_.empty() ? 0 : gaps_.front().gap;
-    const std::int64_t held_gap =
-        static_cast<std::int64_t>(std::min<std::uint64_t>(max_gap, static_cast<std::uint64_t>(2 * kMaxDelayUs) + 1));
-    const std::int64_t target = std::max(floor_, std::min(held_gap - floor_, kMaxDelayUs));
-
-    const std::uint64_t elapsed = arrival_age(t, last_update_);
-    // elapsed × 5,000 / 1,000,000 without the product overflowing; below 2^57, so the
-    // difference stays in range.
-    const std::uint64_t decay = elapsed / 1'000'000 * kDecayUsPerSecond +
-                                elapsed % 1'000'000 * kDecayUsPerSecond / 1'000'000;
-    const std::int64_t decayed = delay_ - static_cast<std::int64_t>(decay);
-    delay_ = std::max(target, decayed);
+    const std::int64_t decayed = delay_ - decay_over(arrival_age(t, last_update_));
+    delay_ = std::max(target_delay(max_gap, floor_), decayed);
     last_update_ = t;
 }
 
